The test that parses every prefix of a sample document, in Windows-1250 and UTF-16, is meant to include a data node. The sample actually ends one character into that node's length, so a cut inside the raw bytes or after them is never tried, and the loop checks no result.

Make the sample complete in both encodings and check what is read from it. Raw bytes that are cut short must read as empty, and complete ones must come back exactly, through both the tree and the read-only view. Also cover lengths that overrun the input, including by one byte, in both encodings.

The prefix test in the hostile-input case builds `pelny` with `QString::fromUtf8` from a string literal. The literal spells out a data node as `<&d>`, the length bytes `\x03\x00\x00\x00`, the raw bytes `xyz` and then the end tags. The intention is clear: cut a document at every position, including inside a data node, and make sure that nothing breaks.

The conversion does not carry the whole literal. No size is passed to `fromUtf8`, so the text ends at the first NUL, which is the second byte of the length. `pelny` therefore ends with `<&d>` and the single character 0x03. The raw bytes, `</d>` and `</odp>` never enter the document, and the loop walks over the prefixes of a shorter string without any sign of it.

The numbers make this concrete. The text up to and including `<&d>` has 107 characters, so `pelny` has 108. In Windows-1250 the longest input is 108 bytes, with one of the four length bytes present. In UTF-16 it is 218 bytes, the mark included, with two of the four length bytes present. In neither encoding does the parser ever receive a complete length from this test.

Passing an explicit size to `fromUtf8` is the obvious small repair, but it fixes only one encoding. A data node holds a 32-bit little-endian length and raw bytes, and these are bytes even when the text around them is UTF-16. `Utf16(pelny)` would widen each character to two bytes, so the length would take eight bytes instead of four. The parser would read 3 from the first four and then take three zero bytes as the data.

So the document has to be assembled from pieces: the text is encoded, while the length and the raw bytes are appended untouched. The data node test already does this by hand with `Dlugosc32(5) + surowe` between two encoded halves. I move that assembly into a helper, `ZlozDokument`, and use it in both tests, so that there is one description of how such a document is laid out.

The helper also returns two positions, `poDanych` just past the raw bytes and `poZnaczniku` just past `</d>`. The prefix loop needs them to know what to expect from a given cut, and computing them where the bytes are appended is safer than writing numbers into the test. With `xyz` in Windows-1250 they are 114 and 118 in a document of 124 bytes. In UTF-16 they are 223 and 231 in a document of 243 bytes.

The second weakness is that the loop calls `Parse` and `SaveToBytes` and checks nothing. It can catch a crash, but not a data node that returns half its bytes. The header states that the raw bytes are empty when the document ended before them, and that a parse stopped by an error keeps the nodes built so far. Those two rules are enough to state an expectation for almost every cut.

Before `poDanych` the node may be absent, but if it is there its data must be empty. From `poZnaczniku` onwards the node must be there with exactly `surowe`. For `xyz` in Windows-1250, the 113-byte prefix holds two of the three raw bytes and must give empty data, while the 118-byte prefix must give `xyz`. Today the loop never gets beyond 108 bytes in that encoding, so neither case is tried.

I leave the cuts between these two positions without a data check. In UTF-16 an odd last byte of the input is dropped, and raw bytes of odd length can make the total odd exactly where they end. The result there probably is the whole data, but I do not want to pin it down from inference. Those prefixes are still parsed and saved, and the tree and the view still have to agree on them wherever the node is present.

Two raw contents are worth running. `xyz` has an odd length, so in UTF-16 the tags after it start at an odd offset. The second content has six bytes and keeps the alignment, and it contains NULs as well as `<` and `>`. That second value is built with an explicit size, because otherwise it would fall into the very trap that shortened `pelny`.

The whole document deserves its own checks before the loop starts. I assert that it parses, that `odp` is closed, that it has its four children and that the last one is a `WezelDane` with the expected bytes. I also check the CDATA text. If the sample is ever shortened by accident again, these checks fail at once, whereas the present loop would simply do less work.

The same data can be read through `WidokXML`, which the answer file reader uses directly, so a wrong `Dane` would matter there even if the tree looked right. A small helper, `DaneWWidoku`, looks up `d` in the view and returns its bytes as a copy, since the view itself only points into the input. In the prefix loop I call it only when the tree has the node. That way very short inputs, which `Parse` rejects, do not lead to lookups in a view that may hold nothing.

The existing check for an overlong length uses 0xFFFFFFFF in Windows-1250 only. A comparison that is off by one would pass it, so I add a length of 4 in front of the three bytes `abc`. I also add 0x7FFFFFFF and 0x80000000, the values on either side of the sign change in a 32-bit integer, and run the four lengths in both encodings. The existing assertion that such a parse succeeds stays for its own case. The new cases check only that the node exists and that its data is empty.

Nothing outside the tests has to change, because each new expectation comes from the stated rules for data nodes or from checks that already exist. The data node test keeps its input bytes: `surowe` has five bytes there, so the helper writes the same length 5 as before. The extra cost is small as well, since the prefix loop now covers four documents of at most a few hundred bytes each.

@@ -25,6 +25,47 @@
     for (int i = 0; i < 4; ++i)
         b.append(static_cast<char>((n >> (8 * i)) & 0xFF));
     return b;
+}
+
+// A document whose last piece of markup before `po` is a data node `d`, with the positions that
+// matter when it is cut short.
+struct DokumentZDanymi {
+    QByteArray bajty;
+    qsizetype poDanych = 0;    // just past the raw bytes
+    qsizetype poZnaczniku = 0; // just past "</d>"
+};
+
+// Only the text is encoded: the length and the raw bytes of a data node are the same bytes in
+// both encodings, so they cannot be a part of a string that is encoded as a whole.
+DokumentZDanymi ZlozDokument(bool utf16, const QString& przed, const QByteArray& surowe,
+                             const QString& po) {
+    const auto koduj = [utf16](const QString& tekst) {
+        return utf16 ? Utf16(tekst).mid(2) : Na1250(tekst);
+    };
+    DokumentZDanymi dok;
+    if (utf16)
+        dok.bajty = QByteArray("\xFF\xFE", 2);
+    dok.bajty += koduj(przed);
+    dok.bajty += koduj("<&d>");
+    dok.bajty += Dlugosc32(static_cast<quint32>(surowe.size()));
+    dok.bajty += surowe;
+    dok.poDanych = dok.bajty.size();
+    dok.bajty += koduj("</d>");
+    dok.poZnaczniku = dok.bajty.size();
+    dok.bajty += koduj(po);
+    return dok;
+}
+
+// The raw bytes of the data node `d` in the top-level element `rodzic`, read through the view.
+QByteArray DaneWWidoku(const QByteArray& bajty, QStringView rodzic) {
+    WidokXML widok;
+    widok.Parse(bajty);
+    const qint32 wezel = widok.Dziecko(widok.Dziecko(WidokXML::Korzen, rodzic), u"d");
+    EXPECT_NE(wezel, WidokXML::Brak);
+    if (wezel == WidokXML::Brak)
+        return QByteArray();
+    EXPECT_EQ(widok.Rodzaj(wezel), WezelDane);
+    return widok.Dane(wezel).toByteArray();
 }
 
 } // namespace
@@ -134,14 +175,13 @@
     // Data nodes: a length and raw bytes, in both encodings, an odd length included.
     const QByteArray surowe("\x00<\xff\x01>", 5);
     for (bool utf16 : {false, true}) {
-        QByteArray dok = utf16 ? Utf16("<r><&d>") : QByteArray("<r><&d>");
-        dok += Dlugosc32(5) + surowe;
-        dok += utf16 ? Utf16("</d><e>po</e></r>").mid(2) : QByteArray("</d><e>po</e></r>");
-        ASSERT_TRUE(d.Parse(dok)) << utf16;
+        const DokumentZDanymi dok = ZlozDokument(utf16, "<r>", surowe, "<e>po</e></r>");
+        ASSERT_TRUE(d.Parse(dok.bajty)) << utf16;
         r = d.FindNode(u"r", false);
         ASSERT_EQ(r->ChildCount(), 2) << utf16;
         EXPECT_EQ(r->Child(0)->kind, WezelDane);
         EXPECT_EQ(r->Child(0)->data, surowe);
+        EXPECT_EQ(DaneWWidoku(dok.bajty, u"r"), surowe) << utf16;
         EXPECT_EQ(r->Child(1)->text, "po");
         TpkXML znowu;
         ASSERT_TRUE(znowu.Parse(d.SaveToBytes()));
@@ -151,6 +191,18 @@
     // A length beyond the input leaves the data empty.
     ASSERT_TRUE(d.Parse("<&d>" + Dlugosc32(0xFFFFFFFF) + "abc"));
     EXPECT_EQ(d.FindNode(u"d", false)->data, QByteArray());
+
+    // In both encodings, also when it is one byte too long or around the 32-bit sign change.
+    for (bool utf16 : {false, true})
+        for (quint32 dlugosc : {4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            QByteArray dok = utf16 ? Utf16("<&d>") : QByteArray("<&d>");
+            dok += Dlugosc32(dlugosc);
+            dok += "abc";
+            d.Parse(dok);
+            TpkXMLNode* dane = d.FindNode(u"d", false);
+            ASSERT_NE(dane, nullptr) << utf16 << " " << dlugosc;
+            EXPECT_EQ(dane->data, QByteArray()) << utf16 << " " << dlugosc;
+        }
 }
 
 TEST(XmlOdczyt, BledyZatrzymujaParsowanieZostawiajacWczesniejszeWezly) {
@@ -331,15 +383,46 @@
     EXPECT_EQ(d.FindNode(u"r", false)->ChildCount(), 200000);
     EXPECT_LT(zegar.elapsed(), 20000);
 
-    // Every prefix of a document parses without harm, in both encodings.
-    const QString pelny = QString::fromUtf8(
+    // Every prefix of a document parses without harm, in both encodings, with raw bytes of an
+    // odd and of an even length. Raw bytes that are cut short read as empty.
+    const QString przed = QString::fromUtf8(
         "<?xml version=\"1.0\"?><!-- k --><odp><cd>tr</cd><pyt1 a=\"&quot;\"><nrw>10</nrw>"
-        "</pyt1><e/>po<![CDATA[c]]><&d>\x03\x00\x00\x00xyz</d></odp>");
-    for (const QByteArray& dok : {Na1250(pelny), Utf16(pelny)})
-        for (qsizetype i = 0; i <= dok.size(); ++i) {
-            TpkXML t;
-            t.Parse(dok.left(i));
-            t.SaveToBytes();
+        "</pyt1><e/>po<![CDATA[c]]>");
+    for (bool utf16 : {false, true})
+        for (const QByteArray& surowe :
+             {QByteArray("xyz"), QByteArray("\x00<\xff\x01>\x00", 6)}) {
+            const DokumentZDanymi dok = ZlozDokument(utf16, przed, surowe, "</odp>");
+
+            // The document is whole: it is read to its last tag.
+            TpkXML caly;
+            ASSERT_TRUE(caly.Parse(dok.bajty)) << utf16;
+            TpkXMLNode* odp = caly.FindNode(u"odp", false);
+            ASSERT_NE(odp, nullptr) << utf16;
+            EXPECT_TRUE(odp->closed) << utf16;
+            EXPECT_EQ(odp->cdata, "c") << utf16;
+            ASSERT_EQ(odp->ChildCount(), 4) << utf16;
+            EXPECT_EQ(odp->Child(3)->kind, WezelDane) << utf16;
+            EXPECT_EQ(odp->Child(3)->data, surowe) << utf16;
+
+            for (qsizetype i = 0; i <= dok.bajty.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "utf16: " << utf16 << ", bytes: " << i);
+                const QByteArray czesc = dok.bajty.left(i);
+                TpkXML t;
+                t.Parse(czesc);
+                t.SaveToBytes();
+                TpkXMLNode* rodzic = t.FindNode(u"odp", false);
+                TpkXMLNode* dane = rodzic ? rodzic->ChildByName(u"d", false) : nullptr;
+                if (i >= dok.poZnaczniku) {
+                    ASSERT_NE(dane, nullptr);
+                    EXPECT_EQ(dane->data, surowe);
+                }
+                if (dane) {
+                    if (i < dok.poDanych) {
+                        EXPECT_EQ(dane->data, QByteArray());
+                    }
+                    EXPECT_EQ(DaneWWidoku(czesc, u"odp"), dane->data);
+                }
+            }
         }
 }
 
